An assistive tool cannot move keyboard focus to a popover switch: the focus action is neither offered for an enabled, focusable switch nor carried out on request. A disabled switch still offers toggle and press, though asking for them does nothing. The offered actions should match what the switch will do, so that people using a screen reader can reach it and are not misled.

For a ToggleSwitch, `actionNames()` returns a fixed pair, `toggleAction()` and `pressAction()`, whatever condition the control is in. `doAction()` returns early when the switch is disabled, clicks it for those two names and silently drops any other. Both functions override versions in `QAccessibleWidget`, and neither calls the base. That is the cause of the first problem: the base class is where Qt offers and performs `setFocusAction()` for an enabled widget whose focus policy accepts focus. The overrides add two actions and lose the inherited one.

The loss matters because a ToggleSwitch is a `QAbstractButton`, which normally accepts focus, and Qt's AT-SPI bridge probably serves a focus request through this same action. The second problem is the fixed list itself. With the switch disabled, it promises toggle and press, while the guard in `doAction()` refuses both. The two functions should agree in both conditions.

I will let the base class decide about focus instead of testing `focusPolicy()` and calling `setFocus()` here. That keeps the focus rules in Qt, including its handling of a widget that is a window of its own. Dropping the overrides in favour of Qt's button interface is no alternative, because its toggle flips the switch without a click, and the switch's manager relies on the click. So toggle and press keep going through `click()`, and any other name is passed to `QAccessibleWidget::doAction()`, which ignores names it does not know. The inherited names go after the existing two, since tools may address actions by position or treat the first as the default.

Take an enabled switch with a focus policy of `Qt::StrongFocus`. At present it lists toggle and press, and `doAction(setFocusAction())` leaves focus where it was. Afterwards it lists toggle, press and set-focus, and the same call gives the switch focus without changing its checked state. If that switch is disabled, the present list still has two entries; the new one is empty, because the base offers nothing for a disabled widget. An enabled switch with `Qt::NoFocus` lists toggle and press as before. The base's `doAction()` does not check the policy itself, so an explicit focus request there would still reach `setFocus()`, but the action is not advertised.

A test should pin down the list for those three cases, including the order. It should check that the focus action moves focus and emits no `clicked` signal, preferably in an active window so that `hasFocus()` is dependable. It should also confirm that toggle and press each still produce one click when enabled, and that none of the three actions has any effect when the switch is disabled. The opening description of the factory mentions only toggle and press for ToggleSwitch, so it has to mention focus too, along with the fact that actions are offered only while the switch is enabled.

@@ -1,9 +1,9 @@
 /*
  * Tells Qt's accessibility layer how to describe three painted popover controls. A factory
  * compares the class name Qt asks about with the classes' meta-object names and wraps the object:
- * a check box with toggle and press actions for ToggleSwitch, a 0–100 value for CoreBarView and a
- * grouping for CoreGroupView. Every other class gets nullptr, leaving it to Qt's other factories.
- * Installation runs through a once flag.
+ * a check box with toggle, press and focus actions for ToggleSwitch, offered while it is enabled,
+ * a 0–100 value for CoreBarView and a grouping for CoreGroupView. Every other class gets nullptr,
+ * leaving it to Qt's other factories. Installation runs through a once flag.
  */
 #include "app/ui/popover/accessible_controls.h"
 
@@ -30,13 +30,25 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // The base class offers setFocusAction() while the switch is enabled and accepts focus.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // doAction() refuses toggle and press on a disabled switch, so they are not offered then.
+        if (!control()->isEnabled()) return inherited;
+        // Toggle and press come first, so their positions do not depend on the focus policy.
+        return QStringList{toggleAction(), pressAction()} + inherited;
+    }
 
     void doAction(const QString& action) override {
+        // Nothing happens while the switch is disabled.
         if (!control()->isEnabled()) return;
-        // Both actions go through click(), as a mouse press does, and nothing happens while the
-        // switch is disabled.
-        if (action == toggleAction() || action == pressAction()) control()->click();
+        if (action == toggleAction() || action == pressAction()) {
+            // Both actions go through click(), as a mouse press does.
+            control()->click();
+            return;
+        }
+        // Setting the focus is left to the base class, which ignores names it does not know.
+        QAccessibleWidget::doAction(action);
     }
 
 private:
